Several checks in the regular-file tests can pass while the behaviour they guard is broken. The IsRegularFile check ignores the reason and error it gets back, and skips the missing file. The CreateFile test confirms afterwards that the FIFO survived, but not the link to the device. The identity test has no case where a file is touched or rewritten in place at the same size, and does not look at errno once the file is gone. These checks should fail when the documented behaviour breaks, because callers show those reasons and rely on those identities.

The clearest fault is in the part of the table loop that asks IsRegularFile about the names that are not files. It passes refusal, the same object that the lines just above have compared with c.error. By then it holds the expected error, and nothing looks at it after the call. If IsRegularFile returned false and left the refusal untouched, or filled in the wrong text, the test would still pass.

Take a name whose c.error is ERROR_OPEN_FAILED, which is 110. Under the present lines, an IsRegularFile that returns false without giving a reason satisfies EXPECT_FALSE, and that is the end of it. Even a comparison added after the call would prove nothing, because refusal.error is already 110 from the read. With a refusal of its own, the same faulty function leaves error at 0 and text empty, so the comparisons with c.error and c.reason both fail. That is why I need a fresh object as well as more comparisons.

The header promises that IsRegularFile gives the reason as OpenRegularFile gives it, and that the error is also left as the thread's last error. So the table's own reason and error are the right expectations, and no second table is needed. I read GetLastError inside the callable, because UnlessItWaitsOn runs it on another thread and the last error belongs to that thread. Going through WithoutWaiting also means that an IsRegularFile which started opening the FIFO and waiting on it would be reported as a failure instead of hanging the run.

The present condition covers only ERROR_OPEN_FAILED and ERROR_ACCESS_DENIED, so a case that expects ERROR_FILE_NOT_FOUND never reaches IsRegularFile. I turn the condition around: every case is asked except those with ERROR_SUCCESS or ERROR_FILE_TOO_LARGE. Those two have to stay out, because both describe a regular file, one that is read and one that is merely over the limit. IsRegularFile takes no limit and should accept them. The check after the loop already expects true for sparse.bin, so I leave that alone.

In the CreateFile test, the comment says that nothing was created or truncated over the FIFO, and the stat call proves that much. The neighbouring link zero.png gets no such look. If CreateFile refused the device with the right error but had already replaced the link with an ordinary file, these lines would not notice. I add a read_symlink on zero.png and expect /dev/zero. I use the overload that takes an error_code, so a link that has turned into a file gives an empty path and a readable message rather than an exception.

The identity test has a subtler gap. Its in-place rewrite stores "[A]\nb=22\n", which is nine bytes and one more than the file held before, so the size alone tells the two states apart. The replacement by rename brings in a different inode. An IdentityOf that never filled modifiedNs and changedNs could therefore pass, although the header says that a touched file differs in at least one field.

The obvious addition would be to write the same number of bytes again and expect a difference, but on its own that would be unreliable. File systems stamp times from a clock with a limited tick, and two writes in quick succession can carry the same time. Sleeping between them would slow the test and still depend on the tick. Instead I first move the modification time back by an hour with last_write_time. That is the touched case in itself, and I compare modifiedNs directly there, because changedNs could otherwise hide a field that is never filled.

The hour also makes the rewrite that follows dependable. Writing "[A]\nb=2\n" is eight bytes, the same as before, and it moves the modification time from an hour ago to now. I assert that the inode and size are equal, so the case really shows what its comment claims and cannot quietly pass for another reason. The longer rewrite and the rename then follow as they do today, and I only make their comment say that this rewrite is one byte longer.

The last line of that test expects IdentityOf to fail once the folder is removed. The header also says that errno is set on failure. I clear errno first, copy it straight after the call so that no assertion machinery can disturb it, and expect ENOENT, since neither the file nor its folder exists any more. This needs the cerrno header, which goes in front of chrono.

None of this asks for new behaviour from the platform code: each expectation comes from the headers or from values that the table already holds. The existing checks stay, and the IsRegularFile one becomes stricter. IsRegularFile probably fills the refusal through the same code as OpenRegularFile, but the test should not depend on that, and it now compares the result itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +82,20 @@
     EXPECT_EQ(refusal.error, c.error);
     EXPECT_EQ(lastError, c.error);
     EXPECT_EQ(bytes, c.read ? "four" : "");
-    // The check that opens nothing agrees on what is not a file.
-    if (c.error == ERROR_OPEN_FAILED || c.error == ERROR_ACCESS_DENIED) {
-      EXPECT_FALSE(platform::IsRegularFile(Path(c.name), refusal));
+    // The check that opens nothing refuses the same names for the same reasons. It gets a refusal
+    // of its own: the one above already holds the expected text and error.
+    if (c.error != ERROR_SUCCESS && c.error != ERROR_FILE_TOO_LARGE) {
+      platform::FileRefusal checkRefusal;
+      bool regular = true;
+      DWORD checkError = 0;  // the thread's own
+      WithoutWaiting(c.name, [&] {
+        regular = platform::IsRegularFile(Path(c.name), checkRefusal);
+        checkError = GetLastError();
+      });
+      EXPECT_FALSE(regular);
+      EXPECT_EQ(checkRefusal.text, c.reason);
+      EXPECT_EQ(checkRefusal.error, c.error);
+      EXPECT_EQ(checkError, c.error);
     }
   }
   platform::FileRefusal refusal;
@@ -106,10 +118,14 @@
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
   }
-  // The FIFO is still a FIFO: nothing was created or truncated over it.
+  // The FIFO is still a FIFO and the link still names the device: nothing was created or
+  // truncated over either.
   struct stat info {};
   ASSERT_EQ(::stat(Path("fifo.ini").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  std::error_code failed;
+  EXPECT_EQ(fs::read_symlink(Path("zero.png"), failed).string(), "/dev/zero");
+  EXPECT_FALSE(failed) << failed.message();
 
   // A file read through the handle reads as ever, blocking as a file does.
   HANDLE file = CreateFileA(Path("small.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -133,7 +149,24 @@
   ASSERT_TRUE(platform::IdentityOf(file, again));
   EXPECT_EQ(first, again);
 
-  // Rewritten in place, then replaced by a rename with as many bytes.
+  // Touched: the bytes stay, the time moves. By an hour, because two changes within one tick of
+  // the file system's clock may carry the same time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  platform::FileIdentity touched;
+  ASSERT_TRUE(platform::IdentityOf(file, touched));
+  EXPECT_NE(touched, first);
+  EXPECT_NE(touched.modifiedNs, first.modifiedNs);
+  EXPECT_EQ(touched.size, first.size);
+
+  // Rewritten in place with as many bytes: only the times tell, and they are an hour apart.
+  std::ofstream(file) << "[A]\nb=2\n";
+  platform::FileIdentity sameSize;
+  ASSERT_TRUE(platform::IdentityOf(file, sameSize));
+  EXPECT_NE(sameSize, touched);
+  EXPECT_EQ(sameSize.inode, touched.inode);
+  EXPECT_EQ(sameSize.size, touched.size);
+
+  // Rewritten in place with one byte more, then replaced by a rename with as many bytes.
   std::ofstream(file) << "[A]\nb=22\n";
   platform::FileIdentity rewritten;
   ASSERT_TRUE(platform::IdentityOf(file, rewritten));
@@ -145,7 +178,12 @@
   EXPECT_NE(renamed, rewritten);
 
   fs::remove_all(pattern);
-  EXPECT_FALSE(platform::IdentityOf(file, renamed));
+  // Nothing is left to examine, and errno says why.
+  errno = 0;
+  const bool examined = platform::IdentityOf(file, renamed);
+  const int error = errno;
+  EXPECT_FALSE(examined);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
